canonical_json accepts strings and member names that are not well-formed UTF-8 and copies the bad bytes straight into its result. That result is not valid JSON text, although it is meant to be plain UTF-8, and a permit signed over it would cover bytes that no conforming parser accepts.

Such a value should be refused with std::invalid_argument. The message should give the byte offset of the first bad sequence and say where the string stands as a JSON Pointer, or which object holds the name, so that a wrong fixture is quick to find. Well-formed values must keep their present text.

The job of canonical_json is to turn a value into one exact sequence of bytes, and the test server's permit signer returns that text as the thing to be signed. The text is promised to be JSON with characters from U+007F up written as plain UTF-8. That promise holds today only if the strings inside the value are already well-formed.

The cause is in how strings are written. The comment on write_string says that it escapes the quote, the backslash and bytes below 0x20, and that bytes from 0x7F up are copied as they are. That is right for good UTF-8, but it makes no difference between a complete two-byte character and a stray 0xFF. Both the string case in write_value and the member name in the object loop go directly to write_string, so nothing before it looks at the bytes either.

Take an object whose member "a" holds the letter x followed by the byte 0xFF. Under the present lines the result is the text {"a":"x, then the raw 0xFF, then the closing quote and brace. It looks like success. With the new check the same value gives std::invalid_argument with the message: canonical_json: ill-formed UTF-8 at byte 1 of the string at "/a". Byte 1 is the zero-based offset of 0xFF, because x is byte 0.

The parser in nlohmann::json already rejects ill-formed text, so these values come mainly from json objects assembled in C++ code, for example from a literal with a wrong hex escape or a string cut in the middle of a character. That is an ordinary slip when fixtures are written by hand. If it goes unnoticed, the fault probably shows up later as a signature or parse mismatch, far from the line that caused it.

There are two softer ways to handle a bad string. One is to write null, as the file comment says happens for non-finite doubles. The other is to put U+FFFD in place of the bad bytes. Both make two different values share one text, and both hide the mistake in a signed result. I prefer to throw, which is also what the library's own dump() does by default for such strings.

I choose std::invalid_argument because the argument is what is wrong and the standard library already has a type for that. The output string is local to canonical_json, so when the exception leaves the function the half-written text is simply destroyed. A caller gets either a complete text or an exception, never a truncated string.

For the check itself, sequence_length returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only that a lead byte is followed by enough continuation bytes would be too weak. It would let through overlong forms, UTF-16 surrogates and code points above U+10FFFF. The permitted range of the second byte therefore depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are refused outright.

A string that ends too early needs care, because the function must not read past the view. The small byte_at helper gives 0 for a position beyond the end. Since 0 is never a continuation byte, a truncated sequence fails the same range tests as a wrong one, with no separate length check. A real NUL byte inside a string is still a valid one-byte sequence and goes on to write_string as it does now.

The offset alone is of little help in a nested value, so write_value also has to know where it is. I pass a json_pointer by reference, push the member name or array index before each recursive call, and pop it afterwards. The library type also takes care of escaping, so a member called a/b appears as /a~1b. For the array loop this means counting elements, and the counter can then decide about the comma too, which makes the separate first flag unnecessary there.

Member names need a slightly different report. A bad name must not be pushed onto the path, because the message would then contain the same broken bytes. So the name is checked before it is pushed, and the message points to the object that holds it. For a top-level object with the name k followed by 0x80, the message ends with: at byte 1 of a member name of the object at "". The empty pointer is the correct JSON Pointer for the root. Every name that does get into the path has already passed the check.

Well-formed input keeps its bytes. The string made of a slash, x and the bytes 0xC3 0xA9 is read as two one-byte sequences and one two-byte sequence, so require_utf8 returns quietly and write_string writes what it writes today. The comma placement in arrays is the same as well: none before the element at index 0, and one before each later element. An empty array still runs no iterations.

The cost is a second pass over each string and a short std::string for each member name and index that is pushed. I could avoid the strings by linking stack frames and building the pointer only on failure, but that is more code for a helper that handles small test documents. I also keep the check outside write_string, so that function needs neither the path nor the wording of the message, and its comment now says that the text has been checked beforehand.

Tests should pin down the message for the 0xFF example and for a bad string inside an array. With member "b" holding "ok" and then the surrogate bytes 0xED 0xA0 0x80, the message should name byte 0 of the string at "/b/1". A bad member name, a truncated 0xC3 at the end of a string and the overlong pair 0xC0 0x80 should all throw. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged.

@@ -3,13 +3,17 @@
  * the spacing or member order of any text it was parsed from. canonical_json starts one empty
  * string, and write_value walks the tree recursively, appending to that same string. Strings and
  * floating numbers go through write_string and write_double. Non-finite doubles, null, discarded
- * and binary values all come out as null.
+ * and binary values all come out as null. A string or member name that is not well-formed UTF-8
+ * has no canonical text: canonical_json then throws std::invalid_argument, and the message says
+ * where in the value the bad bytes stand.
  */
 #include "canonical_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +21,58 @@
 namespace zelkor::test_support {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Throws std::invalid_argument unless text is well-formed UTF-8. The message joins what and path
+// to say which text is meant.
+void require_utf8(std::string_view text, const char* what,
+                  const nlohmann::json::json_pointer& path) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) {
+      throw std::invalid_argument("canonical_json: ill-formed UTF-8 at byte " +
+                                  std::to_string(at) + " of " + what + " \"" + path.to_string() +
+                                  "\"");
+    }
+    at += length;
+  }
+}
+
 // Escapes only the quote, the backslash and bytes below 0x20; bytes from 0x7F up are copied as
-// they are, so UTF-8 passes through unchanged.
+// they are, so UTF-8 passes through unchanged. The caller has checked text with require_utf8.
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -74,7 +128,10 @@
   out.append(buffer, result.ptr);
 }
 
-void write_value(const nlohmann::json& value, std::string& out) {
+// path is the place of value in the whole document, used only for error messages; it is the same
+// again when the call returns.
+void write_value(const nlohmann::json& value, nlohmann::json::json_pointer& path,
+                 std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       // Holds views of the names and pointers to the members, not copies; they stay valid while
@@ -92,27 +149,36 @@
       for (const auto& [name, member] : members) {
         if (!first) out.push_back(',');
         first = false;
+        // Checked before it joins path, so that no message repeats the bad bytes.
+        require_utf8(name, "a member name of the object at", path);
         write_string(name, out);
         out.push_back(':');
-        write_value(*member, out);
+        path.push_back(std::string(name));
+        write_value(*member, path, out);
+        path.pop_back();
       }
       out.push_back('}');
       break;
     }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(element, out);
+        if (index != 0) out.push_back(',');
+        path.push_back(std::to_string(index));
+        write_value(element, path, out);
+        path.pop_back();
+        ++index;
       }
       out.push_back(']');
       break;
     }
-    case nlohmann::json::value_t::string:
-      write_string(value.get_ref<const std::string&>(), out);
-      break;
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      require_utf8(text, "the string at", path);
+      write_string(text, out);
+      break;
+    }
     case nlohmann::json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
@@ -139,7 +205,8 @@
 
 std::string canonical_json(const nlohmann::json& value) {
   std::string out;
-  write_value(value, out);
+  nlohmann::json::json_pointer path;
+  write_value(value, path, out);
   return out;
 }
 
